FormatRecordLine uses the shared FormatState as scratch space while it builds a result line. It overwrites the day-time base there first, and the time formatting then reads that base back. The texts therefore depend on the order of the statements, and a failure halfway leaves the new base beside the previous line.

Build the line's texts from the row's values, the display mode and the row's own base, without touching FormatState. Update the base and the last line only once the whole line is complete. Texts, returned lines and the handling of rows outside the table must stay as they are.

FormatRecordLine currently does two jobs at once. It turns a row into texts, and it leaves state.DayTimeBase and state.lastRecordLine behind for whoever formats, prints or exports next. The second job is intended, because some callers ignore the returned line and call the function just for what it leaves in the state. The trouble is that the first job is built on top of the second.

The cause is the signature of FormatPresentTime. It takes the whole FormatState and picks TimeDisplayMode and DayTimeBase out of it, so the row's base has to be written to state.DayTimeBase before any time can be formatted. Nothing in the code states that dependency. If someone moved the assignment down next to state.lastRecordLine, where it seems to belong, Start, Finish and the splits would be formatted with the base of whatever row was drawn before. The code would still compile, and in a list with a single base it would usually look correct.

There is a smaller consequence as well. The base is stored before the row is read and before any string is built, while the line is stored at the very end. If something in between throws, most likely a string allocation, the state holds the new row's base together with the previous row's line. That is unlikely in practice, but the two values are meant to describe the same row, so I want them written side by side.

My plan is to separate composing from remembering. A file-local ComposeRecordLine takes the RecordValues and a TimeRendering and returns the RecordLine, with no access to FormatState at all. FormatRecordLine keeps its signature and becomes a short sequence: check the row number, find the base, read the values, compose the line, then store the base and the line. TimeRendering is the right parameter because FormatTimeValue already takes it, and it carries exactly the mode and the base that the formatting needs.

I considered two lighter options. Passing the base to FormatPresentTime as an extra argument beside the state would remove the read-back, but the helper could still reach state.DayTimeBase, and two bases would then be in scope. Formatting against a local copy of FormatState would also work, but it would copy the whole last line for every row just to carry two small values. Handing over a TimeRendering avoids both problems. FormatPresentTime takes it by value, because it sets SuppressDayTimeBase on its own copy for each time, and the caller's rendering stays as it was for the next column.

Take a row whose base is 36000000 milliseconds, with a start of 5000 and a second split of 0, in time-of-day mode, while state.DayTimeBase still holds 0 from an earlier line. Today 36000000 is written to the state first, and FormatPresentTime reads it back for the start, so the value shown is 36005000 milliseconds, which should read 10:00:05:00. With the new structure the same 36000000 arrives in the rendering, so the start is formatted from the same two numbers, and state.DayTimeBase stays 0 until the line is finished. The second split has v == 0 in both versions, so SuppressDayTimeBase is true and the base is not added to it.

The choice between intervals and raw counters has to follow the same mode as before. The seconds flag now comes from rendering.TimeDisplayMode, which FormatRecordLine fills from state.TimeDisplayMode, so the splits still show intervals in seconds mode and counters otherwise. The Time column keeps its own fixed rendering in seconds with the base suppressed, and it must not pick up the operator's mode from the new parameter. For a row outside the table, such as -1 or 256, the check still comes first and returns state.lastRecordLine before anything is stored.

I am placing ComposeRecordLine in a second unnamed namespace directly above FormatRecordLine, so that the two halves read together and the composing function stays private to this source file. The opening comment should also say that the base and the line are left in FormatState only after the whole line is composed, since that order is now deliberate. This is not a full transaction: copying the line into the state could still fail after the base is stored. The window shrinks to those two neighbouring assignments, which I think is enough here.

Callers should see no difference when formatting succeeds, so the existing tests ought to hold unchanged. A useful extra test would put a deliberately wrong value in state.DayTimeBase, format a row whose list has a different base in time-of-day mode, and check that Start uses the row's base. It should then check that state.DayTimeBase equals that base and that state.lastRecordLine matches the returned line. A second case should format row 256 afterwards and confirm that it returns the same line and leaves the base alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the record table into the texts of its result line. FormatRecordLine finds the
  * row's day-time base, reads the row as numbers and formats each time in the operator's display
- * mode. It then leaves the base and the line in FormatState for later callers. In seconds mode the
- * splits show intervals; in time-of-day mode they show the raw counters.
+ * mode. Only once the whole line is composed does it leave the base and the line in FormatState for
+ * later callers. In seconds mode the splits show intervals; in time-of-day mode they show the raw
+ * counters.
  */
 #include "presentation/record_line.h"
 
@@ -14,15 +15,14 @@
 
 namespace {
 
-// A recorded time in the operator's mode, with the day-time base; an absent
+// A recorded time in the given rendering, with its day-time base; an absent
 // one (0) without it.
-std::string FormatPresentTime(const FormatState& state, std::int32_t v)
+std::string FormatPresentTime(TimeRendering rendering, std::int32_t v)
 {
     // A zero value means not recorded, so it is formatted without the base added and is not shown
     // as the base's time of day.
-    return FormatTimeValue(v, {.TimeDisplayMode = state.TimeDisplayMode,
-                               .DayTimeBase = state.DayTimeBase,
-                               .SuppressDayTimeBase = v == 0});
+    rendering.SuppressDayTimeBase = v == 0;
+    return FormatTimeValue(v, rendering);
 }
 
 bool IsBibTimerRow(const RecordTableState& store, int n)
@@ -45,26 +45,23 @@
     return 0;
 }
 
-RecordLine FormatRecordLine(FormatState& state, const RecordTableState& store, int n)
+namespace {
+
+// The texts of one result line, from the row's values and the rendering of its
+// times alone; nothing is kept.
+RecordLine ComposeRecordLine(const RecordValues& v, const TimeRendering& rendering)
 {
-    // A row outside the table returns the previous line and leaves the state unchanged.
-    if (n < 0 || n >= RecordTableState::Rows)
-        return state.lastRecordLine;
-    const auto& row = store.RecordTable[static_cast<std::size_t>(n)];
-    state.DayTimeBase = DayTimeBaseOfRow(store, n);
-    const RecordValues v = ReadRecordValues(row, state.DayTimeBase);
-
-    const bool seconds = state.TimeDisplayMode == TimeDisplay::Seconds;
+    const bool seconds = rendering.TimeDisplayMode == TimeDisplay::Seconds;
     RecordLine line;
     line.Source = SourceName(v.source);
     // Always in seconds, whatever the operator chose.
     line.Time = FormatTimeValue(static_cast<double>(v.elapsed),
                                 {.TimeDisplayMode = TimeDisplay::Seconds, .SuppressDayTimeBase = true});
-    line.Split1 = FormatPresentTime(state, seconds ? v.split1Interval : v.split1);
-    line.Split2 = FormatPresentTime(state, seconds ? v.split2Interval : v.split2);
-    line.Split3 = FormatPresentTime(state, seconds ? v.split3Interval : v.split3);
-    line.Start = FormatPresentTime(state, v.start);
-    line.Finish = FormatPresentTime(state, v.finish);
+    line.Split1 = FormatPresentTime(rendering, seconds ? v.split1Interval : v.split1);
+    line.Split2 = FormatPresentTime(rendering, seconds ? v.split2Interval : v.split2);
+    line.Split3 = FormatPresentTime(rendering, seconds ? v.split3Interval : v.split3);
+    line.Start = FormatPresentTime(rendering, v.start);
+    line.Finish = FormatPresentTime(rendering, v.finish);
 
     line.Seq = std::to_string(v.seq);
     if (v.mark == Mark::Star)
@@ -78,6 +75,23 @@
     if (v.manual)
         line.Bib += "     MAN";
 
+    return line;
+}
+
+} // namespace
+
+RecordLine FormatRecordLine(FormatState& state, const RecordTableState& store, int n)
+{
+    // A row outside the table returns the previous line and leaves the state unchanged.
+    if (n < 0 || n >= RecordTableState::Rows)
+        return state.lastRecordLine;
+    const double base = DayTimeBaseOfRow(store, n);
+    const RecordValues v = ReadRecordValues(store.RecordTable[static_cast<std::size_t>(n)], base);
+    const RecordLine line =
+        ComposeRecordLine(v, {.TimeDisplayMode = state.TimeDisplayMode, .DayTimeBase = base});
+
+    // The state changes only here, after the line is complete.
+    state.DayTimeBase = base;
     state.lastRecordLine = line;
     return line;
 }
